The tests for the inventory strip and the stock button leave gaps in the hand-over to the board. They record the order of events for a stock tap, but not whether a strip element has left the inventory by the time it is created, so a duplicating tap could go unnoticed. The two-tap stock test queues the same kind twice and cannot tell which one was placed. Please cover order and identity for both places, an element dropped on the strip and tapped back, elements stored without a drop, elements stored before loading, and a refilled stock.

The strip and the stock button make the same promise: something that waits off the board must leave its waiting place before it is created on the board. If the order is reversed, an interruption or a failed removal leaves the element in both places. The opening comment says that the stock tests watch this order, and it makes no such claim for the strip. That asymmetry is where I start.

The cause is in the create listener. It pushes "create" into `log` and copies the message into `created`. The stock writes "remove" into the same log, so a stock test can compare the two events. The inventory fake only counts its removals and writes to no log. A strip test can therefore see that the inventory ended up empty, but not whether it was already empty when the create message arrived.

I could give the strip a logging inventory of its own, like `LoggingStock`. But the rig owns its inventory fake by value, and that class is final, so I would have to write a second fake and replace the registered one. The listener already runs at the moment that matters, because the bus delivers synchronously. Copying the inventory content there into `storedAtCreate` answers the question with one extra vector.

Here is an example. Suppose a strip tap fired the create message first and took the element out afterwards. With one stored element, the present checks still see an empty strip and one save, so they pass. With the new check, `storedAtCreate[0]` would hold that one element, and the expectation that it is empty would fail. When the element leaves first, the copy is an empty list and the check passes.

The second weakness is identity. The two-tap stock test queues `Chain[0]` twice. If the second tap placed the first kind again, nothing would look wrong, because the second tap is only checked by the count of created elements and the hidden button. I queue `Chain[0]` and then `Chain[1]`. After the first tap the button has to show `Chain[1]`, and the second create message has to carry `Chain[1]` to `{2, 3}`. The log then has to read remove, create, remove, create.

The present checks of that test keep their force with different kinds. The first tap still gives remove followed by create, and the button still has to be visible afterwards and hidden after the last tap. I also check the second save, since each placement has to ask for one that covers the board and the stock.

The strip needs the same care about identity. The new test stores two elements of the same kind and taps the second. Because the kinds are equal, only the pointer tells the two apart, so a lookup by kind would be caught. At the moment of creation the inventory must hold exactly the element that was kept. Tapping that one next must place it on the second free cell, `{5, 1}`, which also shows that its item still works after its neighbour has gone.

To find items I add `itemFor`, which looks an item up by the element it shows. I prefer this to an index, because these tests are about which element is handed over, and they should not depend on how the strip arranges its row. It returns null when no item shows the element, so a test asserts on it before clicking.

The third gap is elements that reach the inventory without a drop on the strip. The strip's header states that such elements join the row the frame after they were stored. The new test adds one through the inventory service and sends no message. It runs two frames and expects one item, then two more frames and still one item. The second wait matters because a strip that looks at the model each frame could easily list the same element again. The joined item is then tapped, to show that it hands its element over like any other.

The same header says that stored elements are listed from the loaded game on, so I pin down the other side of that rule as well. An element stored before loading must not appear while frames run, and must appear once the game is loaded. Without this check, a strip that started listing too early would go unnoticed.

The drop table fills the model directly, so after its last row the strip knows the dropped element but not the two placed beside it. That is a useful state to continue from. After two frames the number of items has to equal the number of stored elements, which is three, and each stored element has to have an item. A second item for the dropped element would make it four. A separate round trip drops one element on the strip, taps it back and expects the same pointer, two saves and an empty strip.

Two smaller checks follow from the same concern. A tap on a full board must leave the element in the model as well as on the strip. When the window takes an element out, its item must not come back on later frames. That test has to remove the element from the model before stepping, because its message alone does not change the model, and the strip would rightly list the element again.

For the stock I also cover the refill. After the last kind is placed, the queue is empty and the button is hidden. Adding `Chain[2]` and firing the update must show it again, and the next tap must place that kind. On a full board the log must stay empty, which says directly that no removal was tried. The refused tap must then leave just one "remove" in it and no "create".

The stock tap is a long expression that the new tests need several more times, so I put it into `tapStock` and use it in the stock tests that I touch. The opening comment has to change too, since the order is now watched for both taps. I leave the relative order of the save and the create message unchecked, because the headers promise that the two places are saved together and do not say when the request is made.

@@ -2,9 +2,10 @@
  * Tests the two places where an element waits off the board, the inventory strip and the stock
  * button, and how each hands it over. A drag that ends on the strip moves an element from the
  * board into the inventory; a tap on a strip item or on the stock button goes the other way and
- * fires a create message for a free cell. The stock tests also watch the order, since a kind has
- * to leave the stock before it is created on the board. A successful move asks for one save that
- * covers both places.
+ * fires a create message for a free cell. The tests of both taps also watch the order, since
+ * whatever waits has to leave its place before it is created on the board, and they let more than
+ * one element wait, so that handing over the wrong one is noticed. A successful move asks for one
+ * save that covers both places.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
             std::function<void(const Messages::CreateElementMessage&)>([this](const Messages::CreateElementMessage& m) {
                 log.push_back("create");
                 created.push_back(m);
+                // The inventory fake writes no log, so its content at this moment is kept instead:
+                // an element found in it was created while it was still stored.
+                storedAtCreate.push_back(inventoryModel.InventoryElements());
             }));
     }
     void TearDown() override {
@@ -90,6 +94,14 @@
         ScreensRig::TearDown();
     }
     void load() { bus->Fire<Messages::LoadedGameMessage>(); }
+    void tapStock() { click(stockButton->ElementButton()->gameObject().get<engine::ui::RectTransform>()); }
+    // The strip item that shows this very element, wherever it stands in the row; null when no
+    // item does.
+    InventoryPanelItemComponent* itemFor(const FieldElementPtr& element) {
+        for (const auto& pair : strip->Items())
+            if (pair.Element == element) return pair.Component.lock();
+        return nullptr;
+    }
     // Gives a point inside the strip, three quarters across and at half its height. A strip at
     // (100, 20) sized 400 by 80 gives (400, 60). The layout is updated first, because the
     // rectangle is read straight away.
@@ -114,6 +126,8 @@
     std::vector<std::string> log;
     LoggingStock stock{log};
     std::vector<Messages::CreateElementMessage> created;
+    // What the inventory held as each message in created arrived, under the same index.
+    std::vector<std::vector<FieldElementPtr>> storedAtCreate;
     Blendora::Core::Configs::Data::EvolutionDataPtr kinds;
     InventoryPanelComponent* strip = nullptr;
     ElementsStockComponent* stockButton = nullptr;
@@ -176,6 +190,33 @@
     // Only the stored drop saves, and it saves the board with the inventory: the element left
     // the board, so an inventory written alone would keep it in both places after a crash.
     EXPECT_EQ(saves.requests, std::vector<GameSaveType>{GameSaveType::Field | GameSaveType::Inventory});
+
+    // The elements that the last row put straight into the model join the strip on the next frames.
+    // The dropped one has its item already and must not get a second.
+    step(2);
+    EXPECT_EQ(strip->Items().size(), inventoryModel.InventoryElements().size());
+    for (const auto& stored : inventoryModel.InventoryElements()) EXPECT_NE(itemFor(stored), nullptr);
+}
+
+TEST_F(StripAndStockTest, AnElementDroppedOnTheStripComesBackToTheBoardWithATap) {
+    inventoryModel.SetInventorySize(1);
+    load();
+    const auto element = makeElement(kinds->Chain[1], {1, 1});
+    drop({1, 1}, stripPoint());
+    ASSERT_NE(itemFor(element), nullptr);
+    EXPECT_TRUE(created.empty());
+
+    field.freeCells = {{4, 2}};
+    click(&itemFor(element)->gameObject());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].NewElement, element);
+    EXPECT_EQ(created[0].ToPoint, (GridPoint{4, 2}));
+    EXPECT_TRUE(inventoryModel.InventoryElements().empty());
+    // One save for each direction, both covering the two places.
+    const auto both = GameSaveType::Field | GameSaveType::Inventory;
+    EXPECT_EQ(saves.requests, (std::vector<GameSaveType>{both, both}));
+    step(2);
+    EXPECT_TRUE(strip->Items().empty());
 }
 
 TEST_F(StripAndStockTest, TappingAStripItemTakesItOutFirstThenFliesItToAFreeCell) {
@@ -198,6 +239,68 @@
     ASSERT_EQ(saves.requests.size(), 1u);
     EXPECT_EQ(saves.requests[0], GameSaveType::Field | GameSaveType::Inventory);
     EXPECT_TRUE(strip->Items().empty());
+    // The end state alone would look the same if the element had been created first and taken out
+    // afterwards.
+    ASSERT_EQ(storedAtCreate.size(), 1u);
+    EXPECT_TRUE(storedAtCreate[0].empty());
+}
+
+TEST_F(StripAndStockTest, TappingOneOfTwoStripItemsHandsOverThatOneAndKeepsTheOther) {
+    inventoryModel.SetInventorySize(4);
+    // Both are of one kind, so a mix-up can only be told by the element itself.
+    const auto kept = makeElement(kinds->Chain[0], {0, 0}, false);
+    const auto tapped = makeElement(kinds->Chain[0], {0, 0}, false);
+    inventoryModel.InventoryElements() = {kept, tapped};
+    load();
+    ASSERT_NE(itemFor(tapped), nullptr);
+    field.freeCells = {{3, 4}, {5, 1}};
+    click(&itemFor(tapped)->gameObject());
+
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].NewElement, tapped);
+    EXPECT_EQ(storedAtCreate[0], std::vector<FieldElementPtr>{kept});
+    EXPECT_EQ(strip->Items().size(), 1u);
+    ASSERT_NE(itemFor(kept), nullptr);
+
+    // The item that stayed still answers to a tap of its own.
+    click(&itemFor(kept)->gameObject());
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].NewElement, kept);
+    EXPECT_EQ(created[1].ToPoint, (GridPoint{5, 1}));
+    EXPECT_TRUE(storedAtCreate[1].empty());
+    EXPECT_EQ(saves.requests.size(), 2u);
+}
+
+TEST_F(StripAndStockTest, AnElementStoredWithoutADropJoinsTheStripOnceAndCanBeTapped) {
+    inventoryModel.SetInventorySize(4);
+    load();
+    EXPECT_TRUE(strip->Items().empty());
+    const auto reward = makeElement(kinds->Chain[1], {0, 0}, false);
+    inventory.Add(reward);  // no message tells the strip
+    step(2);
+    ASSERT_EQ(strip->Items().size(), 1u);
+    // Further frames find the element shown already.
+    step(2);
+    ASSERT_EQ(strip->Items().size(), 1u);
+    ASSERT_NE(itemFor(reward), nullptr);
+
+    field.freeCells = {{2, 5}};
+    click(&itemFor(reward)->gameObject());
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].NewElement, reward);
+    EXPECT_EQ(created[0].ToPoint, (GridPoint{2, 5}));
+    EXPECT_TRUE(strip->Items().empty());
+}
+
+TEST_F(StripAndStockTest, TheStripListsNothingBeforeTheGameIsLoaded) {
+    inventoryModel.SetInventorySize(4);
+    const auto element = makeElement(kinds->Chain[0], {0, 0}, false);
+    inventory.Add(element);
+    step(2);
+    EXPECT_TRUE(strip->Items().empty());
+    load();
+    EXPECT_EQ(strip->Items().size(), 1u);
+    EXPECT_NE(itemFor(element), nullptr);
 }
 
 TEST_F(StripAndStockTest, AStripItemWhoseElementIsGoneOrWithoutRoomPutsNothingOnTheBoard) {
@@ -207,6 +310,8 @@
     click(&stripItem(0)->gameObject());  // no free cell
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(strip->Items().size(), 1u);
+    // Still stored as well as still shown: an item alone would hide a lost element.
+    EXPECT_EQ(inventoryModel.InventoryElements().size(), 1u);
 
     // The model loses the element without a message, so the strip still has its item. The free
     // cell set next leaves the missing element as the one reason for nothing to be created.
@@ -228,6 +333,14 @@
     bus->Fire(message);
     ASSERT_EQ(strip->Items().size(), 1u);
     EXPECT_EQ(strip->Items()[0].Element, second);
+
+    // The message leaves the model alone, so the element is taken out of it here. Otherwise the
+    // strip would be right to list it again on the next frame.
+    EXPECT_TRUE(inventory.Remove(first));
+    step(2);
+    EXPECT_EQ(strip->Items().size(), 1u);
+    EXPECT_EQ(itemFor(first), nullptr);
+    EXPECT_NE(itemFor(second), nullptr);
 }
 
 TEST_F(StripAndStockTest, TheOpenButtonOpensTheInventory) {
@@ -254,11 +367,12 @@
 }
 
 TEST_F(StripAndStockTest, StockTapRemovesTheKindFirstThenPlacesItAndSavesBoardAndStock) {
+    // Two different kinds, so that placing the wrong one can't pass unnoticed.
     stock.Add(kinds->Chain[0]);
-    stock.Add(kinds->Chain[0]);
+    stock.Add(kinds->Chain[1]);
     load();
     field.freeCells = {{2, 2}, {2, 3}};
-    click(stockButton->ElementButton()->gameObject().get<engine::ui::RectTransform>());
+    tapStock();
     // Removing first matters because removal can fail: creating first would leave the kind on the
     // board and in the stock as well.
     EXPECT_EQ(log, (std::vector<std::string>{"remove", "create"}));
@@ -270,16 +384,43 @@
     EXPECT_EQ(saves.requests[0], GameSaveType::Field | GameSaveType::Stock);
     EXPECT_TRUE(stockButton->ElementButton()->gameObject().activeSelf());
 
+    // The kind that waited behind has moved up to the button.
+    EXPECT_EQ(stockButton->CurrentElement(), kinds->Chain[1]);
+    EXPECT_NE(stockButton->IconObject(), nullptr);
+
     // The last one placed hides the button.
-    click(stockButton->ElementButton()->gameObject().get<engine::ui::RectTransform>());
-    EXPECT_EQ(created.size(), 2u);
+    tapStock();
+    EXPECT_EQ(log, (std::vector<std::string>{"remove", "create", "remove", "create"}));
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].ToPoint, (GridPoint{2, 3}));
+    EXPECT_EQ(created[1].NewElement->ConfigParameters()->ElementConfig(), kinds->Chain[1]);
+    ASSERT_EQ(saves.requests.size(), 2u);
+    EXPECT_EQ(saves.requests[1], GameSaveType::Field | GameSaveType::Stock);
     EXPECT_FALSE(stockButton->ElementButton()->gameObject().activeSelf());
+}
+
+TEST_F(StripAndStockTest, StockButtonComesBackForAKindAddedAfterTheLastOneWasPlaced) {
+    stock.Add(kinds->Chain[0]);
+    load();
+    field.freeCells = {{1, 0}, {1, 3}};
+    tapStock();
+    EXPECT_FALSE(stockButton->ElementButton()->gameObject().activeSelf());
+
+    stock.Add(kinds->Chain[2]);
+    bus->Fire<Messages::UpdateStockMessage>();
+    ASSERT_TRUE(stockButton->ElementButton()->gameObject().activeSelf());
+    EXPECT_EQ(stockButton->CurrentElement(), kinds->Chain[2]);
+    tapStock();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].ToPoint, (GridPoint{1, 3}));
+    EXPECT_EQ(created[1].NewElement->ConfigParameters()->ElementConfig(), kinds->Chain[2]);
 }
 
 TEST_F(StripAndStockTest, StockTapWithAFullBoardOrAnEmptiedStockPlacesNothing) {
     stock.Add(kinds->Chain[0]);
     load();
-    click(stockButton->ElementButton()->gameObject().get<engine::ui::RectTransform>());  // no free cell
+    tapStock();  // no free cell
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(stock.queue.size(), 1u);
     EXPECT_EQ(stockButton->CurrentElement(), kinds->Chain[0]);
@@ -289,7 +430,9 @@
     // from the refused removal.
     stock.refuseRemove = true;
     field.freeCells = {{0, 0}};
-    click(stockButton->ElementButton()->gameObject().get<engine::ui::RectTransform>());
+    tapStock();
+    // The removal was tried this time, and its refusal ended the tap.
+    EXPECT_EQ(log, std::vector<std::string>{"remove"});
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(saves.requests.empty());
     EXPECT_FALSE(stockButton->ElementButton()->gameObject().activeSelf());
